A denoise filter set to Custom appears in the wizard's filter list as four bare numbers, such as "Denoise 8, 6, 12, 9". Those are exactly the values of the Strong strength, but nothing in the summary says so, and a user would have to know the preset numbers by heart to notice it. When the four custom values are the same as those of a preset strength, the summary should name that strength after the numbers: "Denoise 8, 6, 12, 9 (as Strong)". Custom values that match no preset, and the preset strengths themselves, should keep the summaries they have today.

GetSummary has two forms today. When Strength() lies between kLight and kStrong, it returns "Denoise " followed by the strength's name. For any other strength it prints the four numbers from Values(), separated by commas. The second form never relates those numbers to the presets, although the rows of kStrengths are there to compare with. The wizard's filter list shows this summary, so it is the place where a user meets the bare numbers.

The coincidence is easy to reach. The custom values of a new filter and of the dialog record both start at 4, 3, 6 and 4.5, which is the second row of kStrengths, the Medium one. A user who picks Custom and confirms without touching the values therefore gets Medium filtering under a summary that looks like a hand-made setting. It helps to see that the filter does the same as a named strength, especially when two denoise filters are compared.

I could replace the numbers with the plain name, so that such a filter reads "Denoise Strong". I decide against it, because the list would then hide the fact that the filter is on Custom, and the user would be surprised to find a different strength in the dialog. Keeping the numbers and adding the name in parentheses gives both facts. The word "as" makes clear that the values are like the preset's, not that the preset is selected. Changing the stored strength to the matching preset is worse still, because a summary is a const read and should not alter a setting.

The lookup goes into a small function next to the table, MatchingStrength, which searches the rows of kStrengths for the four values and returns the index of the row, or an empty optional. GetSummary already uses the strength number as an index into DenoiseStrengthNames(), and the row index follows the same order, so the name comes from the same list as for a real preset. The table has only three rows, so the name Custom can never appear in the parentheses.

The comparison is exact, with no tolerance. A tolerance would need an arbitrary limit, and it could print "(as Strong)" after numbers that visibly differ from the Strong ones. With exact equality, a match means that the printed numbers are the preset's own. Every preset value is a small multiple of a quarter, which a double holds exactly, so typing 2.25 or 4.5 gives the same value as the table. A NaN among the custom values equals nothing, so it simply finds no row.

Take Custom with 8, 6, 12 and 9. The present lines return "Denoise 8, 6, 12, 9". With the lookup, the third row matches at index 2, and the result is "Denoise 8, 6, 12, 9 (as Strong)". Take Custom with 1, 2, 3 and 4.5 instead. No row is equal, so the result stays "Denoise 1, 2, 3, 4.5". A partial match such as 8, 6, 12 and 9.5 also gets no name, because all four values have to agree.

A strength number outside the list also reaches the second form, because the range test at the top of GetSummary fails for it. Its numbers come from Values() in the same way, so it gets the same addition when they match a row. That is correct, since the name describes the numbers being printed and not the strength number. The filter text is a separate function and needs no change, so the engine receives the same string as before. The description at the top and the comment inside GetSummary do have to mention the new form.

A test should set Custom with each of the three rows and expect Light, Medium and Strong in the parentheses, which also guards the order of the table against the order of the names. It should pin one near miss that differs in a single value, and check that a real preset still reads "Denoise Light" with nothing after it. If an existing check summarises Custom with its starting values, it would now see "(as Medium)", so that still has to be checked.

@@ -2,12 +2,17 @@
  * The denoise filter's settings, its hqdn3d text and its summary, plus the rules of its dialog.
  * Values chooses the four numbers: from kStrengths for the three preset strengths, or from the
  * custom properties for Custom. GetFilterText and GetSummary both print those numbers with Number.
+ * When custom values are exactly those of a preset strength, GetSummary names that strength after
+ * the numbers; MatchingStrength looks it up in kStrengths.
  * The dialog record holds all four custom values whatever the strength, and CopyTo and ValuesOf
  * carry them across unchanged.
  */
 #include "filters/denoise_filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -19,6 +24,18 @@
     {4.0, 3.0, 6.0, 4.5},
     {8.0, 6.0, 12.0, 9.0},
 }};
+
+// The index in kStrengths of the preset strength with exactly these four values, if there is one.
+// It is also the strength's enum value and its index in DenoiseStrengthNames.
+std::optional<size_t> MatchingStrength(const std::array<double, 4>& values) {
+    // Compared without a tolerance, so that a strength is named only when the numbers printed
+    // beside it are its own.
+    const auto row = std::find(kStrengths.begin(), kStrengths.end(), values);
+    if (row == kStrengths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row - kStrengths.begin());
+}
 
 // Written with a point whatever the locale, as the filter library reads it.
 std::string Number(double value) {
@@ -76,14 +93,20 @@
 
 std::string TDenoiseFilter::GetSummary() const {
     // Preset strengths are summarised by name ("Denoise Light"), other strengths by their four
-    // values ("Denoise 1, 2, 3, 4.5").
+    // values ("Denoise 1, 2, 3, 4.5"), followed by the name of the preset strength that has the
+    // same values, if any ("Denoise 8, 6, 12, 9 (as Strong)").
     if (Strength() >= kLight && Strength() <= kStrong) {
         return std::string("Denoise ") +
                filters::DenoiseStrengthNames()[static_cast<size_t>(Strength())];
     }
     const std::array<double, 4> values = Values();
-    return "Denoise " + Number(values[0]) + ", " + Number(values[1]) + ", " + Number(values[2]) +
-           ", " + Number(values[3]);
+    std::string summary = "Denoise " + Number(values[0]) + ", " + Number(values[1]) + ", " +
+                          Number(values[2]) + ", " + Number(values[3]);
+    // The numbers stay in front, so that the list still shows the filter as set by hand.
+    if (const std::optional<size_t> preset = MatchingStrength(values)) {
+        summary += std::string(" (as ") + filters::DenoiseStrengthNames()[*preset] + ")";
+    }
+    return summary;
 }
 
 }  // namespace tw
